The live controller commands accept numbers that nothing on the controller matches. Forcing output 17 acts on output 1, a CAN bit rate of 8 starts the card at the slowest rate, and a slot or parameter number outside the known range is sent as it is. A real value too large for the controller's 6-byte format still takes the line. Such commands should be refused before anything is sent: parameter writes and output forcing report failure, and the CAN commands that carry a slot beep. Commands with valid numbers must behave as they do today.

I start with SetOutputBit, because its present behaviour is the most misleading. It computes both words from `bit & 15u`, so any number from 16 upwards is folded back onto a real output. The caller gets an answer about a request it did not make, and `bitsToChange` names an output that nobody asked to change. Forcing an output acts on equipment, so a wrong number should fail and not be turned into another valid one.

StartCan has the same weakness in a smaller form. It keeps the lowest three bits of `bitRate`, and the comment beside the line already admits that a rate of 8 would become 0. Rate 0 is `_10KBits`, the first value of `tFreq`, while 7 is `_1MBits`, the last. A card started at the wrong rate can look like a wiring fault, which is harder to trace than a refusal.

The slot and the parameter number are not reduced at all where they are copied. The parameter writes put `slot` into `PosCardParam` and cast `paramType` to `tParameterType` without a test. The CAN commands send `uint8_t(slot + 1)`, so slot 255 goes out as position 0. The host context defines `kCardSlots` as 10 and the protocol defines `kParameterCount` as 34, so the limits already have names and I do not have to introduce new figures for them.

WriteRealParam has a different limit, which is the format of the value. `RealParam` is a double in the record but travels as a 6-byte real, and its largest magnitude is about 1.7e38. The request image is documented as empty when a real field is out of that range, so such a request has no usable form on the wire. Today the value still goes to `send`, which takes the line and sets the wait cursor for a request that probably fails further down. I want to find that out before the line is taken.

I put the tests in this file and not in the dialogs. The dialogs pass their numbers on to these functions, and several of them narrow the number to a `uint8_t` on the way. A check in each dialog would repeat the same limits, and the next caller could still forget them. These functions build the requests, so they are the place that knows what each field can hold.

I also consider clamping to the nearest valid number, but it has the same fault as masking: the controller would still carry out a command that differs from the one requested. Testing inside `send` does not suit either. By that point the rate and the bit number have already been converted into request fields, and `send` would have to work out from the message code which fields matter. Checking the raw arguments before the request is built is simpler, so I use one small predicate for each kind of number.

The refusal has to follow the convention each group already has. Parameter writes and SetOutputBit return false and do not beep, because the dialog decides what to do with a failure. The CAN commands return nothing and beep when they cannot be sent, so a refused number beeps once and returns. Returning before `sendCan` is what keeps it to a single beep. When the gate is closed and the number is also wrong, the result is the same as for either reason alone: false in the first group and one beep in the second.

Two examples show the difference for SetOutputBit. With `bit` 17 and `value` 1, the present code computes 17 & 15 = 1, so `valeurSTOR` and `bitsToChange` are both 2 and output 1 is forced. The new code returns false and builds no request. With `bit` 3 and `value` 1, both words are 8 before and after, and with `value` 0 they are 0 and 8. Once `bit` is known to be below 16 the mask does nothing, so I drop it. I keep `value & 1u`, because `value` is a separate matter and its handling should not change.

For StartCan, rate 5 still gives `_500KBits`. Rate 8 gives `_10KBits` today, and rate 255 gives 255 & 7 = 7, which is `_1MBits`. Both are refused with a beep afterwards. The plain cast to `tFreq` is then enough, and the comment about the lowest three bits has to go because it would be false. `nodeId` and `timeOut` stay as they are, since nothing in the protocol records states a narrower range for them than their byte.

For the real value I use `tryEncodeReal48` and do not compare with `kReal48Max`, whose own comment says that it is rounded for display. The encoder gives an exact answer and also rejects an infinity and a NaN, which a careless comparison could let through. A tiny value is a different case: the encoder rounds it to 0 and succeeds, so a write of 1e-60 is still accepted. The slot and the parameter of a real write are then tested in `writeParam`, as for the other four types.

The number checks cost a comparison each, and the real check costs one extra encoding per write, which is negligible next to an exchange with the controller. The description at the top of the file says that these commands all end in `send`. That stops being true for a refused command, so the text has to mention the check. I also include the header that declares the encoder directly, so that the file does not depend on another header bringing it in.

A test should use a host with debug mode on and a send function that counts its calls. Slot 9, parameter 33, output 15 and rate 7 must reach that function with unchanged fields, while slot 10, parameter 34, output 16 and rate 8 must not reach it. A real value of 1e39 should give false with no call, and 1e38 should be sent. For the CAN commands the test should also count exactly one beep per refusal, and for the writes and the forcing it should count none. In the refused cases `RessourcePrise` should still be false afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns each controller command into one request and sends it through the host. The parameter
- * writes, the output forcing and the CAN commands fill in their own fields and all end in send,
+ * writes, the output forcing and the CAN commands first check the numbers they are given: the card
+ * slot, the parameter, the output, the CAN bit rate and the size of a real value. A number out of
+ * range is refused there and nothing is sent. Otherwise they fill in their own fields and end in send,
  * which tests the gate, holds the line for the length of the call and reduces the outcome to true
  * or false. The motion commands take a separate path, through a handler that can be exchanged at
  * run time.
  */
 #include "cards/Commands.h"
 
+#include "model/codec/Real48.h"
 #include "model/services/CommonServices.h"
 #include "platform/Beep.h"
 
@@ -52,6 +55,42 @@
     return q;
 }
 
+// An output card has at most 16 outputs: one for each bit of valeurSTOR and bitsToChange.
+constexpr int kOutputBits = 16;
+
+// The checks of the commands' arguments. Each tests the number as the caller gave it, before it is
+// narrowed or shifted into a request field, where a wrong number could pass for a valid one.
+
+// The rack slots are numbered from 0.
+bool slotFits(uint8_t slot)
+{
+    return slot < kCardSlots;
+}
+
+// The parameter numbers run from 0 without a gap.
+bool paramFits(uint8_t paramType)
+{
+    return paramType < kParameterCount;
+}
+
+bool outputFits(uint8_t bit)
+{
+    return bit < kOutputBits;
+}
+
+// The bit rates are the values of tFreq, of which 1 MBit is the last.
+bool bitRateFits(uint8_t bitRate)
+{
+    return bitRate <= uint8_t(tFreq::_1MBits);
+}
+
+// A real value travels in 6 bytes. One too large for them, an infinity or a NaN has no form on the
+// wire; one too small is accepted and becomes 0.
+bool realFits(double value)
+{
+    return tryEncodeReal48(value).has_value();
+}
+
 // Sends one request after the gate; true when the controller answered.
 bool send(THostContext& host, tInfoDuPC& q, const char* key)
 {
@@ -74,6 +113,9 @@
 bool writeParam(THostContext& host, tMessagePC code, int length, const char* key, uint8_t slot, uint8_t paramType,
                 Fill fill)
 {
+    // A refused write never takes the line; the caller sees the same false as for a failed one.
+    if (!slotFits(slot) || !paramFits(paramType))
+        return false;
     tInfoDuPC q = request(code, length);
     q.PosCardParam = slot;
     q.ParamType = tParameterType(paramType);
@@ -94,6 +136,10 @@
 // A CAN command that carries the card's slot alone (as slot + 1).
 void sendCanSlot(THostContext& host, tMessagePC code, const char* key, uint8_t slot)
 {
+    if (!slotFits(slot)) {
+        beep();
+        return;
+    }
     tInfoDuPC q = request(code, 4);
     q.PosCan = uint8_t(slot + 1);
     sendCan(host, q, key);
@@ -131,28 +177,37 @@
 
 bool WriteRealParam(THostContext& host, uint8_t slot, uint8_t paramType, double value)
 {
+    if (!realFits(value))
+        return false;
     return writeParam(host, tMessagePC::msgWriteRealParam, 11, "msgWriteRealparam", slot, paramType,
                       [&](tInfoDuPC& q) { q.RealParam = value; });
 }
 
 bool SetOutputBit(THostContext& host, uint8_t ordinal, uint8_t bit, uint8_t value)
 {
+    // An output the card cannot have is refused, so that no other output is forced in its place.
+    if (!outputFits(bit))
+        return false;
     tInfoDuPC q = request(tMessagePC::msgSetSTOR, 8);
     q.numOrdreSTOR = ordinal;
-    // Bit and value are both masked: output 3 set to 1 gives 8 here and 8 as the bits to change,
-    // and set to 0 gives 0 and 8. The second word names a single output, which keeps the others
-    // out of the request.
-    q.valeurSTOR = uint16_t((value & 1u) << (bit & 15u));
-    q.bitsToChange = uint16_t(1u << (bit & 15u));
+    // Only the lowest bit of value counts: output 3 set to 1 gives 8 here and 8 as the bits to
+    // change, and set to 0 gives 0 and 8. The second word names a single output, which keeps the
+    // others out of the request.
+    q.valeurSTOR = uint16_t((value & 1u) << bit);
+    q.bitsToChange = uint16_t(1u << bit);
     return send(host, q, "msgSetSTOR");
 }
 
 void StartCan(THostContext& host, uint8_t slot, uint8_t bitRate, uint8_t nodeId, uint8_t timeOut)
 {
+    if (!slotFits(slot) || !bitRateFits(bitRate)) {
+        beep();
+        return;
+    }
     tInfoDuPC q = request(tMessagePC::msgStartCan, 7);
     q.PosCan = uint8_t(slot + 1);
-    // The lowest three bits are kept, so a rate of 8 would become 0.
-    q.VitesseCan = tFreq(bitRate & 7u);
+    // The rate has passed the check, so the cast gives one of the values of tFreq.
+    q.VitesseCan = tFreq(bitRate);
     q.NodeId = nodeId;
     q.TimeOut = timeOut;
     sendCan(host, q, "msgStartCan");
@@ -167,6 +222,10 @@
 
 void StartCanTest(THostContext& host, uint8_t slot, uint8_t distantNodeId)
 {
+    if (!slotFits(slot)) {
+        beep();
+        return;
+    }
     tInfoDuPC q = request(tMessagePC::msgStartTest, 5);
     q.PosTest = uint8_t(slot + 1);
     q.NodeIdDistant = distantNodeId;
